The diagnostics report lists each calibrated stage with its measured backend and worker count, and those lines take no account of the BROLVEK_ switches that are set on the machine. A stage can read as four workers on the GPU while its worker switch asks for two and its disable switch turns the GPU off, and the reader has to match the two lists by hand. The stage's note should say, after any limit sentence, when the stage's worker switch asks for a different count or holds no readable one, and when its GPU switch contradicts the measured backend. Stages without such a switch must keep their present note.

The report carries two lists that belong together and never meet. `stored_calibration` turns the stored record into stage lines through `collect_limit_lines`, and `support_diagnostics` separately fills `report.env_overrides` a few statements later. Nothing connects them, so a stage line describes what calibration measured even when a switch on the same machine asks for something else.

That matters because of who reads the report. The comment above the label table says that the maker reads it, and the maker reads it to explain behaviour on a machine they cannot touch. A line that says four workers on the GPU invites the wrong conclusion if `BROLVEK_FACES_WORKERS` is 2, and the correction sits in another list under a name that the reader must know how to map. The mapping is not always obvious either: the GPU switch for the render stage is the ENCODE one.

The cause is that the file's only knowledge of a stage is its label. `StageLabel` has an id and a label, and no place records which switches bear on which stage. I therefore widen that table instead of adding a second one: each row of `kStages` gets the name of its worker switch and the name of its GPU switch. One row per stage keeps the facts together, and `stage_label` can share the same lookup, `stage_info`, and still return an empty view for an unknown id.

The widened table brings one new risk. The notes look switches up in the list that the report carries, so a switch named in `kStages` but absent from `REPORTED_ENV_VARS` would silently never produce a note. Both tables are `constexpr`, so I check this with a `static_assert` over the rows. A misspelt name then stops the build, which is better than a note that quietly never appears.

I considered calling `getenv` again while building each stage line. Reading from `report.env_overrides` is better, because the notes and the list then come from one reading and cannot disagree within one report. It does require the list to exist first, so `support_diagnostics` now fills it before it calls `stored_calibration`, which takes it as a parameter. The order of the output does not change, since that follows the record's description and not the order of assignment.

I also considered putting the sentences into `collect_limit_lines`. That function is declared for other code and is documented as giving each report its label and its limit sentence, in order. Making it depend on the environment would change its meaning for anyone who calls it directly. The new loop in `stored_calibration` works on its result instead, so the limit sentence comes first and the switch sentences follow it.

The values have to be interpreted by the rules that the program itself uses. For counts there is `parse_count`, documented as parsing the way `env_usize` does, and for on/off switches there is `flag_is_on`, which accepts "1", "yes" and "true". A second parser here could call a switch active when the program ignores it. I expect the stages to read their worker switches through `env_usize`, but that still has to be checked for each of the five.

Take a faces stage measured at 4 workers on "gpu" with no limit, with `BROLVEK_FACES_WORKERS` set to 2 and `BROLVEK_FACES_DISABLE_GPU` set to 1. Today its note is absent, because there is no limit to describe. With the new lines the note reads "BROLVEK_FACES_WORKERS asks for 2 at once; BROLVEK_FACES_DISABLE_GPU turns the GPU off". The `workers` and `backend` fields still hold 4 and "gpu", because they record the measurement.

The second example is a render stage measured at 2 workers under a hardware limit of 2, with `BROLVEK_RENDER_WORKERS` set to 4. Today the note is the limit sentence alone. Now that sentence is followed by "; BROLVEK_RENDER_WORKERS asks for 4 at once, above that limit". The last words are added only when the asked count is strictly greater than `limit->max`, so a request for exactly the maximum does not get them. A request beyond the measured limit is a likely reason for failed exports, so it deserves to be said outright.

Sentences that carry no news should stay out. If the asked count equals the measured one, the switch changes nothing and gets no sentence. If the stage has no measured count at all, the comparison with an empty optional is false and the asked count is reported, which is right because it is then the only count known. The GPU sentence is skipped when the measured backend is already "cpu" or the software encoder's name. That second comparison assumes that the record stores the name `encoder_name` gives; if it does not, the only effect is a redundant but still true sentence. The language-model stages have "llm" as their backend, which does not name a device, so their GPU switch is always mentioned when it is on.

A worker switch that `parse_count` cannot read, such as "many" or an empty text, gets "holds no readable count". Somebody tried to set something there, and `env_usize` falls back to its default in that case, so the user probably believes in a setting that has no effect. I word all the sentences as statements about the switch and do not claim what the stage finally ran with, since this code only knows the switch and the measurement.

Redaction needs a thought, because the switch values are still raw when the notes are built. A sentence holds the switch's name from our own table, a parsed number and fixed words, and never the text of the value. The pass in `redact_texts` therefore still covers the free texts, and I note there why the stage notes are left out of it.

A caller notices one thing: `note` can now be present on a stage that met no limit, and it can hold more than one sentence, separated by "; ". The field was already an optional text, so the JSON shape is unchanged. A machine without a stored record has no stage lines and so gets no notes, and its switches still appear in `env_overrides` as before.

Tests should pin down both examples word for word, through the full report with a stored record and the variables set. Beyond those I want a count equal to the measured one giving no sentence, a count equal to the limit without the "above that limit" ending, an unreadable count, a disable switch set to "0", and a disable switch on a stage measured on "cpu". One more case with no switch set should confirm that a stage without a limit still has no note. Each test must clear its variables afterwards, because they belong to the whole process.

@@ -20,15 +20,44 @@
 
 using ::pipeline::calibrate::CeilingKind;
 
-struct StageLabel {
+struct StageInfo {
   std::string_view stage;
   std::string_view label;
+  std::string_view workers_switch;  // asks for a number of workers
+  std::string_view gpu_switch;      // turns the GPU off for the stage
 };
 // English in every interface language: the report is read by the maker.
-constexpr StageLabel kStageLabels[] = {
-    {"faces", "Face detection"}, {"asd", "Active speaker"}, {"render", "Video export"},
-    {"detect", "Finding moments"}, {"edit", "Editing clips"},
+constexpr StageInfo kStages[] = {
+    {"faces", "Face detection", "BROLVEK_FACES_WORKERS", "BROLVEK_FACES_DISABLE_GPU"},
+    {"asd", "Active speaker", "BROLVEK_ASD_WORKERS", "BROLVEK_ASD_DISABLE_GPU"},
+    {"render", "Video export", "BROLVEK_RENDER_WORKERS", "BROLVEK_ENCODE_DISABLE_GPU"},
+    {"detect", "Finding moments", "BROLVEK_DETECT_WORKERS", "BROLVEK_DETECT_DISABLE_GPU"},
+    {"edit", "Editing clips", "BROLVEK_EDIT_WORKERS", "BROLVEK_EDIT_DISABLE_GPU"},
 };
+
+constexpr bool is_reported(std::string_view name) {
+  for (const auto reported : REPORTED_ENV_VARS) {
+    if (reported == name) return true;
+  }
+  return false;
+}
+
+constexpr bool stage_switches_reported() {
+  for (const auto& row : kStages) {
+    if (!is_reported(row.workers_switch) || !is_reported(row.gpu_switch)) return false;
+  }
+  return true;
+}
+// The stage notes look the switches up in the report's own list.
+static_assert(stage_switches_reported(), "a stage names a switch that is not in REPORTED_ENV_VARS");
+
+// The stage's row; null for an unknown stage id.
+const StageInfo* stage_info(std::string_view stage) {
+  for (const auto& row : kStages) {
+    if (row.stage == stage) return &row;
+  }
+  return nullptr;
+}
 
 bool valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
@@ -46,12 +75,61 @@
   return std::string(value);
 }
 
+// The value of one of the listed switches; null when it is not among them.
+const std::string* switch_value(const std::vector<EnvOverride>& switches, std::string_view name) {
+  for (const auto& item : switches) {
+    if (item.name == name && item.value) return &*item.value;
+  }
+  return nullptr;
+}
+
 std::optional<std::string> calibration_error_text(const ::domain::calibration::CalibrationError& failure) {
   if (std::holds_alternative<::domain::calibration::Interrupted>(failure)) return "interrupted";
   return error::english_text(std::get<error::StoredRepr>(failure));
 }
 
-DiagnosticsCalibration stored_calibration(db::Db& db) {
+// Adds a sentence to the stage's note, after "; " when the note already has one.
+void add_note(DiagnosticsStage& stage, std::string_view sentence) {
+  if (stage.note) {
+    stage.note->append("; ").append(sentence);
+  } else {
+    stage.note = std::string(sentence);
+  }
+}
+
+// The backend is "cpu" or the software encoder, so turning the GPU off changes nothing.
+bool measured_without_gpu(const DiagnosticsStage& stage) {
+  return stage.backend == "cpu" ||
+         stage.backend == clients::ffmpeg::encoder_name(clients::ffmpeg::EncoderBackend::Software);
+}
+
+// Says when the worker switch asks for another count than the measured one.
+void note_workers_switch(DiagnosticsStage& stage, std::string_view name, const std::string& value) {
+  const auto asked = ::config::parallel::parse_count(value);
+  if (!asked) {
+    add_note(stage, std::string(name) + " holds no readable count");
+    return;
+  }
+  if (stage.workers == *asked) return;
+  std::string sentence = std::string(name) + " asks for " + std::to_string(*asked) + " at once";
+  if (stage.limit && *asked > stage.limit->max) sentence += ", above that limit";
+  add_note(stage, sentence);
+}
+
+// Notes the set switches that contradict what calibration measured for the stage.
+void add_switch_notes(DiagnosticsStage& stage, const std::vector<EnvOverride>& switches) {
+  const auto* info = stage_info(stage.stage);
+  if (!info) return;
+  if (const auto* value = switch_value(switches, info->workers_switch)) {
+    note_workers_switch(stage, info->workers_switch, *value);
+  }
+  const auto* gpu_off = switch_value(switches, info->gpu_switch);
+  if (gpu_off && ::config::ort::flag_is_on(*gpu_off) && !measured_without_gpu(stage)) {
+    add_note(stage, std::string(info->gpu_switch) + " turns the GPU off");
+  }
+}
+
+DiagnosticsCalibration stored_calibration(db::Db& db, const std::vector<EnvOverride>& switches) {
   DiagnosticsCalibration out;
   // A failed or unreadable read counts as no record.
   auto stored = store::app_setting::device_calibration(db);
@@ -60,6 +138,7 @@
     out.measured_at = record.measured_at;
     if (record.error) out.error = calibration_error_text(*record.error);
     out.stages = collect_limit_lines(::pipeline::calibrate::stage_reports(record));
+    for (auto& stage : out.stages) add_switch_notes(stage, switches);
   }
   out.fingerprint = ::pipeline::calibrate::calibration_fingerprint();
   return out;
@@ -76,6 +155,7 @@
   return key && key->has_value();
 }
 
+// The stage notes hold only fixed words, switch names and counts, so they need no pass.
 void redact_texts(Diagnostics& report, const Redactor& redactor) {
   if (report.calibration.error) report.calibration.error = redactor.apply(*report.calibration.error);
   for (auto& item : report.env_overrides) {
@@ -91,10 +171,8 @@
 }  // namespace
 
 std::string_view stage_label(std::string_view stage) {
-  for (const auto& row : kStageLabels) {
-    if (row.stage == stage) return row.label;
-  }
-  return {};
+  const auto* info = stage_info(stage);
+  return info ? info->label : std::string_view{};
 }
 
 DiagnosticsStage calibration_limit_lines(::pipeline::calibrate::StageReport report) {
@@ -140,7 +218,9 @@
   // First, as it may wait for the one-time encoder detection.
   const auto encoder = clients::ffmpeg::encoder_choice();
   Diagnostics report;
-  report.calibration = stored_calibration(db);
+  // Before the calibration, whose stage notes read these switches.
+  report.env_overrides = env_overrides();
+  report.calibration = stored_calibration(db, report.env_overrides);
   report.app_version = std::string(app::kVersion);
   report.platform = std::string(app::kPlatform);
   report.os = "linux";
@@ -153,7 +233,6 @@
   report.gpu_scale = encoder.gpu_scale;
   report.tonemap = encoder.tonemap;
   report.inference_device = inference_device();
-  report.env_overrides = env_overrides();
   report.openai_key_set = openai_key_set(db);
   report.recent_errors = error::recent::snapshot();
   report.built_in_models = built_in_models();
